The firmware loader tests mostly check whether a job counts as done, not why it ended. That is too weak: a job on an unknown chip, or with file data outside the chip, writes nothing and still reports done, so only the reported reason shows the user what happened. The tests should pin the reason for these jobs, for a missing file, a missing serial line, a wrong greeting and an old loader, and for a clean run. They should also show which reason wins when two things are wrong, and that a later job still succeeds after one that wrote nothing.

UpLoader reports its result in two ways: the public member done and the method reason(), which returns an _ulReason. Many job tests I am looking at here check done, bootUp, blVersion or family and stop there. The firmware upload test, the missing file test, the wrong greeting test and the unknown chip tests never ask for the reason. An UpLoader that returned the wrong enumerator in those cases would pass them.

This matters most where done is 1 although nothing is written. The test for an address outside the three ranges says so in its own comment: done is set also when the chip could not be written. The two unknown chip tests also expect done 1 together with an empty list of flash rows. In these cases done cannot tell a good upload from a useless one, so reason() is the only value that can.

A concrete case is the simulated chip with id 0xBF and process 1. Under the present checks family is FAMILY_UNKNOWN, done is 1, no usleep is requested and no row is written. If reason() returned UL_OK there, every one of those checks would still hold. With the reason pinned, only UL_UNKNOWN_CHIP passes.

The same holds for the file with data at byte 0x400000, which is word 0x200000. Today the test expects done 1 and no rows. It will also expect UL_FILE_OUTSIDE_CHIP, which the header describes as file data that no row takes, with nothing written. The firmware upload test gets the opposite check, UL_OK, so that a reason reported for every job would be caught as well.

For the existing tests I add a reason check next to the checks that are already there and remove none. The alternative is one table holding all endings, with the old tests folded into it. I decide against it, because each old test also checks facts of its own, such as the mode of the board or the last recorded wait, and those would either be lost or crowd the table with columns that most rows ignore.

In the two file tests I place the check before the manual call to verifyFileHex. That call is a step the test makes after the job is over. The reason should be what the constructor left behind, independent of whether the step by hand touches it. With an empty name and with a file that does not open, the header gives the same answer, UL_NO_FILE.

The garbled version answer needs care. The loader replies with the bytes 0x00 and 0xFF, and the test sees blVersion 0 and done 0. The header has UL_NO_VERSION for a loader that does not tell its version and UL_OLD_LOADER for one below version 2, and a zero can be read either way. I accept both enumerators and say so in a comment. Pinning one of them would turn a guess into a requirement, whereas accepting any value would hide a reason that has nothing to do with the version.

UL_NO_LINE needs a case of its own. The simplest setup is a TestRoot with a good HEX file and no SimInstrument, because then nothing provides "/dev/ttyS1" in the test's folder. UlOpenSerialPort is declared to give -1 on failure, while fd is documented as 0 until opened. The test therefore asks only that fd is not positive, that done is 0 and that the reason is UL_NO_LINE.

The next gap is the order of the endings. When two things are wrong, the user should hear about the one the job meets first, and the header describes that order: greeting, version, chip, file layout, row 0, then the rows. A data-driven test suits this, since each case is a pair of troubles and the expected values differ only in bootUp, family, done and the reason. For an old loader with an unknown chip it expects UL_OLD_LOADER with done 0. For an unknown chip with a file outside the chip it expects UL_UNKNOWN_CHIP with done 1.

One pair deserves attention: data outside the chip while the loader is silent to command 0x02, the row 0 query. The existing test for such a file notes that no row is read, so the silence never matters and the ending is UL_FILE_OUTSIDE_CHIP with done 1. If the layout check ever moved behind the read of row 0, this case would become UL_NO_ROW0 with done 0, and the test would show it. I use at most one silent command per case, because whether several of them add up in the simulator would still have to be checked.

Every case of that table also ends with the same checks on the board: no flash rows, the first two instructions still 040c00 and 000000, four writes to the power line and its level at 0. The four writes are a pair from starting the loader and a pair from the destructor. These checks belong here because a job that names its reason correctly but damages row 0 or leaves the board off would be worse than one with the wrong reason.

The steps can also be called singly, and their results feed the endings. readBLVer is documented as non-zero for a version below 2, and programmerChip as 1 for data that no row takes and 0 otherwise. One test pins the first with version 1. Another lets programmerChip refuse a file of three lines, then replaces it with a file of one line and expects 0 with rows 0x0000 and 0x0400 written through the same open line. I keep the two line counts in separate variables, so the test does not depend on whether verifyFileHex resets or adds to its argument.

Finally, a user who reads a reason will correct the trouble and try again. The data for that are an old loader replaced by version 2, a row refused ten times, and a file outside the chip replaced by a good one. The first job must give its reason and write nothing. The second must end with UL_OK and put 030201 at 0x0408. Ten refusals are exactly maxRowSends, so the first job uses them up and the second meets a willing loader. The power line then counts eight writes, four per job.

Two small helpers give these tests their files: one instruction at byte 0x0810, and the same with a copy at 0x400810. The second lies at word 0x200408, beyond the 1536 program rows and below the EEPROM at 0x7FF000, so no row takes it. I leave the existing tests on their own literal records, because rewriting them would touch many places without checking anything more. The new cases that keep the simulator use a time scale of 0.1, as the paced tests do, so a ten second silence costs about one second.

@@ -79,6 +79,18 @@
     powerDeviceStart(0);
 }
 
+// A good file: one instruction in program row 1.
+QByteArray smallFirmware()
+{
+    return record(0, 0x0810, bytes({1, 2, 3, 0}));
+}
+
+// The same, and once more at word 0x200408, which no row takes.
+QByteArray firmwareOutsideTheChip()
+{
+    return smallFirmware() + extended(0x0040) + smallFirmware();
+}
+
 bool writeHex(const TestRoot& root, const QByteArray& content)
 {
     return root.write(hexPath, content);
@@ -99,6 +111,7 @@
             UpLoader up(QString(), nullptr);
             QCOMPARE(up.done, 0);
             QCOMPARE(up.fd, 0);
+            QCOMPARE(up.reason(), UL_NO_FILE);
             int lines = -1;
             QCOMPARE(up.verifyFileHex(&lines), 1);
             QCOMPARE(sim.field("power", "writes"), QByteArray("0"));
@@ -116,8 +129,19 @@
         UpLoader up(QString(hexPath), nullptr);
         QCOMPARE(up.done, 0);
         QCOMPARE(up.fd, 0);
+        QCOMPARE(up.reason(), UL_NO_FILE);
         int lines = 0;
         QCOMPARE(up.verifyFileHex(&lines), -1);
+    }
+
+    void missingLineEndsTheJob()
+    {
+        TestRoot root(0.1); // no simulator, so no "/dev/ttyS1"
+        QVERIFY(writeHex(root, smallFirmware()));
+        UpLoader up(QString(hexPath), nullptr);
+        QCOMPARE(up.done, 0);
+        QVERIFY(up.fd <= 0);
+        QCOMPARE(up.reason(), UL_NO_LINE);
     }
 
     void linesAreCountedInPiecesOfTheLineBuffer()
@@ -162,6 +186,7 @@
             QCOMPARE(up.blVersion, 2);
             QCOMPARE(up.family, int(FAMILY_DSPIC33F));
             QCOMPARE(up.done, 1);
+            QCOMPARE(up.reason(), UL_OK);
             QVERIFY(up.fd > 0);
             // One 100 us pause behind each of the 1672 rows, sent or not,
             // then the reset and its second.
@@ -242,6 +267,7 @@
             UpLoader up(QString(hexPath), nullptr);
             QCOMPARE(up.family, int(FAMILY_DSPIC33F));
             QCOMPARE(up.done, 1); // set also when the chip could not be written
+            QCOMPARE(up.reason(), UL_FILE_OUTSIDE_CHIP); // only this tells
             // No row read, no row, no reset: the last wait was a read.
             QCOMPARE(Clock::requested(Clock::Usleep), 0LL);
             QCOMPARE(Clock::waits().back().kind, Clock::Select);
@@ -260,6 +286,7 @@
         QCOMPARE(up.bootUp, 1);
         QCOMPARE(up.blVersion, 1);
         QCOMPARE(up.family, int(FAMILY_UNKNOWN)); // the known chip was never asked
+        QCOMPARE(up.reason(), UL_OLD_LOADER);
         QCOMPARE(up.done, 0);
         QVERIFY(sim.flashRows().isEmpty());
     }
@@ -273,6 +300,7 @@
         UpLoader up(QString(hexPath), nullptr);
         QCOMPARE(up.family, int(FAMILY_UNKNOWN));
         QCOMPARE(up.done, 1);
+        QCOMPARE(up.reason(), UL_UNKNOWN_CHIP);
         QCOMPARE(Clock::requested(Clock::Usleep), 0LL);
         QVERIFY(sim.flashRows().isEmpty());
     }
@@ -315,6 +343,7 @@
         UpLoader up(QString(hexPath), nullptr);
         QCOMPARE(up.family, int(FAMILY_UNKNOWN));
         QCOMPARE(up.done, 1);
+        QCOMPARE(up.reason(), UL_UNKNOWN_CHIP);
         QVERIFY(sim.flashRows().isEmpty());
     }
 
@@ -326,6 +355,8 @@
         QVERIFY(writeHex(root, record(0, 0x0810, bytes({1, 2, 3, 0}))));
         UpLoader up(QString(hexPath), nullptr);
         QCOMPARE(up.blVersion, 0);
+        // Version 0 may count as too old or as no version at all.
+        QVERIFY(up.reason() == UL_OLD_LOADER || up.reason() == UL_NO_VERSION);
         QCOMPARE(up.done, 0);
         QVERIFY(sim.flashRows().isEmpty());
     }
@@ -339,6 +370,7 @@
         UpLoader up(QString(hexPath), nullptr);
         QCOMPARE(up.bootUp, 0);
         QCOMPARE(up.done, 0);
+        QCOMPARE(up.reason(), UL_NO_GREETING);
         // No '%' went out: the loader is not in command mode.
         QVERIFY(sim.field("board state", "mode") != QByteArray("loader"));
         QVERIFY(sim.flashRows().isEmpty());
@@ -371,6 +403,47 @@
         QCOMPARE(sim.field("board state", "mode"), QByteArray("loader"));
     }
 
+    void versionStepRefusesALoaderOfVersionOne()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        QVERIFY(sim.command("loader version 1"));
+        UpLoader up(QString(), nullptr);
+        openLine(up);
+        QCOMPARE(up.isBlBootUp(), 0);
+        QCOMPARE(up.upgradeUp(), 0);
+        QVERIFY(up.readBLVer() != 0);
+        QCOMPARE(up.blVersion, 1);
+    }
+
+    void programmingStepTellsAFileOutsideTheChipFromAWrittenOne()
+    {
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        UpLoader up(QString(), nullptr);
+        up.fileName = hexPath;
+        openLine(up);
+        QCOMPARE(up.isBlBootUp(), 0);
+        QCOMPARE(up.upgradeUp(), 0);
+        QCOMPARE(up.readBLVer(), 0);
+        QCOMPARE(up.readID(), int(FAMILY_DSPIC33F));
+
+        QVERIFY(writeHex(root, firmwareOutsideTheChip()));
+        int outsideLines = 0;
+        QCOMPARE(up.verifyFileHex(&outsideLines), 0);
+        QCOMPARE(outsideLines, 3);
+        QCOMPARE(up.programmerChip(nullptr, outsideLines), 1);
+        QVERIFY(sim.flashRows().isEmpty());
+
+        // The chip was not reset: the same loader takes the good file.
+        QVERIFY(writeHex(root, smallFirmware()));
+        int goodLines = 0;
+        QCOMPARE(up.verifyFileHex(&goodLines), 0);
+        QCOMPARE(goodLines, 1);
+        QCOMPARE(up.programmerChip(nullptr, goodLines), 0);
+        QCOMPARE(sim.flashRows(), QList<unsigned>({0x0000, 0x0400}));
+    }
+
     // The old instrument read the greeting 2000 times, each read given up
     // after 2001 waits of a second: over 46 days for a board that never
     // answers. The greeting is now one read of at most 10 s.
@@ -495,6 +568,108 @@
         }
         QVERIFY(sim.flashRows().isEmpty());
         QCOMPARE(sim.powerLineLevel(), 0);
+    }
+
+    // Where two things are wrong, the job names the one it meets first.
+    void firstTroubleMetGivesTheReason_data()
+    {
+        const QByteArray wrongGreeting("loader greeting X\\x00\\x09\\x09\\x09");
+        const QByteArray oldLoader("loader version 1");
+        const QByteArray unknownChip("loader chip 0xBF 1 1");
+        const QByteArray noVersion("loader silent 0x11");
+        const QByteArray noRow0("loader silent 0x02");
+        const QByteArray refusing("loader nak forever");
+        const int unknown = FAMILY_UNKNOWN;
+        const int known = FAMILY_DSPIC33F;
+
+        QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<int>("bootUp");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("wrong greeting, old loader")
+            << QByteArrayList({wrongGreeting, oldLoader}) << false << 0 << unknown << 0
+            << int(UL_NO_GREETING);
+        QTest::newRow("no version, unknown chip")
+            << QByteArrayList({noVersion, unknownChip}) << false << 1 << unknown << 0
+            << int(UL_NO_VERSION);
+        QTest::newRow("old loader, unknown chip")
+            << QByteArrayList({oldLoader, unknownChip}) << false << 1 << unknown << 0
+            << int(UL_OLD_LOADER);
+        QTest::newRow("unknown chip, file outside")
+            << QByteArrayList({unknownChip}) << true << 1 << unknown << 1 << int(UL_UNKNOWN_CHIP);
+        QTest::newRow("file outside, no row 0")
+            << QByteArrayList({noRow0}) << true << 1 << known << 1 << int(UL_FILE_OUTSIDE_CHIP);
+        QTest::newRow("no row 0, rows refused")
+            << QByteArrayList({noRow0, refusing}) << false << 1 << known << 0 << int(UL_NO_ROW0);
+    }
+    void firstTroubleMetGivesTheReason()
+    {
+        QFETCH(QByteArrayList, commands);
+        QFETCH(bool, outside);
+        QFETCH(int, bootUp);
+        QFETCH(int, family);
+        QFETCH(int, done);
+        QFETCH(int, reason);
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        for (const QByteArray& command : commands)
+            QVERIFY(sim.command(command));
+        QVERIFY(writeHex(root, outside ? firmwareOutsideTheChip() : smallFirmware()));
+        {
+            UpLoader up(QString(hexPath), nullptr);
+            QCOMPARE(up.bootUp, bootUp);
+            QCOMPARE(up.family, family);
+            QCOMPARE(up.done, done);
+            QCOMPARE(int(up.reason()), reason);
+        }
+        // Whatever the reason, the chip is untouched and the board restarted.
+        QVERIFY(sim.flashRows().isEmpty());
+        QCOMPARE(flash(sim, 0, 2), QList<QByteArray>({"040c00", "000000"}));
+        QCOMPARE(sim.field("power", "writes"), QByteArray("4"));
+        QCOMPARE(sim.powerLineLevel(), 0);
+    }
+
+    void jobAfterOneThatWroteNothingRunsToItsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("trouble");
+        QTest::addColumn<QByteArray>("remedy");
+        QTest::addColumn<bool>("outside");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("old loader") << QByteArray("loader version 1")
+                                    << QByteArray("loader version 2") << false
+                                    << int(UL_OLD_LOADER);
+        QTest::newRow("row refused")
+            << QByteArray("loader nak 10") << QByteArray() << false << int(UL_ROW_REFUSED);
+        QTest::newRow("file outside")
+            << QByteArray() << QByteArray() << true << int(UL_FILE_OUTSIDE_CHIP);
+    }
+    void jobAfterOneThatWroteNothingRunsToItsEnd()
+    {
+        QFETCH(QByteArray, trouble);
+        QFETCH(QByteArray, remedy);
+        QFETCH(bool, outside);
+        QFETCH(int, reason);
+        TestRoot root(0.1);
+        SimInstrument sim(root);
+        QVERIFY(trouble.isEmpty() || sim.command(trouble));
+        QVERIFY(writeHex(root, outside ? firmwareOutsideTheChip() : smallFirmware()));
+        {
+            UpLoader up(QString(hexPath), nullptr);
+            QCOMPARE(int(up.reason()), reason);
+        }
+        QVERIFY(sim.flashRows().isEmpty());
+        QVERIFY(remedy.isEmpty() || sim.command(remedy));
+        QVERIFY(writeHex(root, smallFirmware()));
+        {
+            UpLoader up(QString(hexPath), nullptr);
+            QCOMPARE(up.done, 1);
+            QCOMPARE(up.reason(), UL_OK);
+        }
+        QCOMPARE(sim.flashRows(), QList<unsigned>({0x0000, 0x0400}));
+        QCOMPARE(flash(sim, 0x0408, 1), QList<QByteArray>({"030201"}));
+        QCOMPARE(sim.field("power", "writes"), QByteArray("8"));
     }
 
     void badHexInputGivesWhatTheRulesSay()
